The folder browser and the open-file dialog handle missing folders badly. Both pass on the start folder they are given even when it no longer exists, so the user does not begin near the place the program meant. The folder browser also has an edit box, but the program never hears about a typed name that matches no folder.

Both dialogs should start in the nearest parent that still exists. The folder browser should offer to create a typed folder that is missing, explain why a typed name cannot be used, and stay open so the user can confirm or correct it.

BrowseFolder hands the text of `initial` straight to the callback through `browse.lParam`, and FolderCallback sends it on with BFFM_SETSELECTIONW once the dialog reports BFFM_INITIALIZED. Nothing checks that the folder is still there. When it is gone, the selection message names something the tree cannot show, and the dialog probably opens with its default selection.

OpenFile has the same weakness in a milder form. `open.lpstrInitialDir` is null only when `initialFolder` is empty, so a path that was deleted yesterday is still passed on, and the system chooses some other folder by its own rules. The modal code passes `request.initialPath` to both dialogs, so one stale path affects both of them, and one answer should serve both.

The second gap is in the edit box. The browser's flags include BIF_EDITBOX, which invites the user to type a path, but they do not include BIF_VALIDATE, which asks the system to tell the callback about a name it cannot resolve. FolderCallback reacts to BFFM_INITIALIZED alone. So the program never learns that the user typed a folder that does not exist, and the dialog probably closes with whatever the tree had selected. The user would then get a folder other than the one typed.

For the start folder I want a small helper, NearestFolder, that walks up with `parent_path` until IsDirectoryW accepts the path. Take `C:\themes\old\dark` when only `C:\themes` is left. Today both dialogs receive `C:\themes\old\dark`. With the helper they receive `C:\themes`. A folder that exists comes back with exactly the text it came in with, because the loop body does not run.

The walk has to end. A root such as `Q:\` on a drive that is gone is its own parent, so the helper compares the parent with the current path and answers an empty string when they are equal. A relative name with a single component has an empty parent, which ends the loop too. In both cases the open-file dialog gets a null initial folder and the folder browser skips the selection, just as both already do for an empty start folder. If the path names a file, the walk ends at the folder that holds it, which is a sensible place to begin.

For typed names I add BIF_VALIDATE and handle BFFM_VALIDATEFAILEDW. The system passes the typed text as the message's own parameter, and a nonzero return value keeps the dialog open. I always return 1 there. Returning 0 after creating the folder would let the dialog close, but I would then depend on which item list SHBrowseForFolderW returns for a name it had just failed to resolve. Selecting the new folder and letting the user press OK again costs one click and avoids that doubt.

A typed name may be relative. The user sees a folder selected in the tree, so the natural reading of a bare name is a child of that folder. The process's current folder would be a poor base, since the user cannot see it. The callback therefore has to know the current selection, which it gets from BFFM_SELCHANGED. That message carries an item list, and turning an item list into a path is what BrowseFolder already does with its result, so I move that conversion into FolderPath and use it in both places.

As an example, suppose `C:\themes` is selected and the user types `dark`, which does not exist. Today the callback is not told about it. With the new code the typed name becomes `C:\themes\dark`, the user is asked whether to create it, and after a yes the folder is created and selected in the still open dialog. If the user types `D:\new\dark` instead, the absolute path replaces the selection as the base, because that is how the path `/` operator treats an absolute right-hand side.

Some names remain without a usable meaning. If the selection is a virtual item with no file system path, FolderPath gives an empty string and `dark` stays relative. The same holds for a name like `x:dark` when the selection is on another drive. TypedFolder answers an empty string for these, and the user is asked for a full path. If the name belongs to an existing file, asking whether to create a folder would be misleading, so that case gets a message of its own.

For the creation itself I use SHCreateDirectoryExW, which also makes missing parents, so `D:\new\dark` works when `D:\new` is missing too. It needs a fully qualified path, and TypedFolder guarantees one. It returns the error code directly, so I can show the system's text through FormatSystemMessage without consulting the last error. I pass no owner window to it, because the callback shows the failure itself, with the folder's path in the text.

The callback's data parameter changes its meaning. It used to be a text pointer or 0, and now it points to a FolderBrowse with the title, the start folder and the current selection. That object is a local of BrowseFolder declared before the call to SHBrowseForFolderW, and the call is modal, so the pointer stays valid for every callback. The title is a reference to the caller's string, which lives just as long. In OpenFile, `start` has to be a named local for the same reason, because `lpstrInitialDir` keeps only a pointer to its text.

I considered moving the folder browser to the newer item dialog with its pick-folders option. That would replace the whole interaction, and I would still need my own handling for a missing start folder and for creating a typed one. Staying with SHBrowseForFolderW keeps the change limited to the cases that are wrong today, and the program already has the callback it needs.

The outward contract holds. Cancelling still returns false, and a chosen item without a file system path still returns false, now because FolderPath gives an empty string. The chosen item list is still freed before that check. The modal code sets IDOK only when BrowseFolder answers true, so declining to create a folder has no effect on it: the dialog simply remains open until the user confirms or cancels.

A test should pin down the path logic first: an existing folder is returned unchanged, a missing one gives its nearest existing parent, and a missing root gives an empty string. For typed names the cases are a bare name under a selected folder, an absolute path, a trailing separator, and a bare name without a selection. The dialog part needs a check by hand for the yes, no and failed-creation answers, each of which must leave the browser open, since modal system windows are hard to drive from a unit test.

@@ -4,7 +4,8 @@
  * owner to an HWND, answers false (or cancel) when the user dismisses the dialog or the system
  * call fails, and writes its result through the out pointer only on success. BrowseFolder and
  * Reveal set up COM first through EnsureCom; small callbacks give the colour dialog its title and
- * the folder browser its first selection.
+ * the folder browser its first selection, and let the folder browser create a typed folder that
+ * does not exist yet. A start folder that is gone gives way to its nearest existing parent.
  */
 #include "platform/win32/common_dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <filesystem>
 
 namespace platform_detail::sys {
 namespace {
@@ -25,6 +28,26 @@
   // gets here; the result is kept only so that the call happens once.
   static const HRESULT once = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   (void)once;
+}
+
+// The folder a dialog starts in: `path` itself when it is a folder, otherwise its nearest parent
+// that is one. Empty when there is none, as for a drive that is gone.
+std::wstring NearestFolder(const std::wstring& path) {
+  std::filesystem::path folder(path);
+  while (!folder.empty() && !IsDirectoryW(folder.wstring())) {
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent, so there is nothing left to try.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder.wstring();
+}
+
+// The file system path of an item list; empty when it names none, as a virtual folder does.
+std::wstring FolderPath(PCIDLIST_ABSOLUTE item) {
+  std::wstring buffer(32768, L'\0');
+  if (!SHGetPathFromIDListEx(item, buffer.data(), static_cast<DWORD>(buffer.size()), GPFIDL_DEFAULT)) return {};
+  return buffer.c_str();
 }
 
 // lCustData carries the title's text pointer, set in PickColor; it stays valid because
@@ -38,11 +61,75 @@
   return 0;
 }
 
-// data is the initial folder's text pointer from BrowseFolder, or 0 when there is none, in which
-// case nothing is selected.
-int CALLBACK FolderCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED && data) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
-  return 0;
+// What the folder browser's callback works with while the dialog is open.
+struct FolderBrowse {
+  const std::wstring& title;  // caption of the callback's own messages
+  std::wstring start;         // selected when the dialog opens; empty for no selection
+  std::wstring selected;      // the tree's selection now; empty when it has no path
+};
+
+void SelectFolder(HWND dialog, const std::wstring& folder) {
+  SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
+void WarnInBrowser(HWND dialog, const FolderBrowse& state, const std::wstring& text) {
+  MessageBoxW(dialog, text.c_str(), state.title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// The full path a typed name stands for; a relative one is taken inside the selected folder, so
+// "dark" with "C:\themes" selected is "C:\themes\dark". Empty when no full path results.
+std::wstring TypedFolder(const std::wstring& typed, const std::wstring& selected) {
+  std::filesystem::path folder = (std::filesystem::path(selected) / typed).lexically_normal();
+  if (!folder.is_absolute()) return {};
+  // Drops a trailing separator, but not the one that belongs to a root.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.wstring();
+}
+
+// Deals with a typed name the browser could not resolve: offers to create the folder and selects
+// it, or says why the name cannot be used.
+void ResolveTyped(HWND dialog, const FolderBrowse& state, const std::wstring& typed) {
+  const std::wstring folder = TypedFolder(typed, state.selected);
+  if (folder.empty()) {
+    WarnInBrowser(dialog, state, L"请输入文件夹的完整路径。");
+    return;
+  }
+  if (!IsDirectoryW(folder)) {
+    if (PathFileExistsW(folder)) {
+      WarnInBrowser(dialog, state, L"该路径不是文件夹：\n" + folder);
+      return;
+    }
+    const std::wstring question = L"文件夹不存在：\n" + folder + L"\n\n是否创建？";
+    if (MessageBoxW(dialog, question.c_str(), state.title.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // Creates missing parents too, and returns the error code itself.
+    const int error = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    if (error != ERROR_SUCCESS) {
+      WarnInBrowser(dialog, state, L"无法创建文件夹：\n" + folder + L"\n\n" +
+                                       FormatSystemMessage(static_cast<unsigned long>(error)));
+      return;
+    }
+  }
+  SelectFolder(dialog, folder);
+}
+
+// data is the FolderBrowse of the BrowseFolder call that shows the dialog; detail depends on the
+// message.
+int CALLBACK FolderCallback(HWND dialog, UINT message, LPARAM detail, LPARAM data) {
+  auto* state = reinterpret_cast<FolderBrowse*>(data);
+  switch (message) {
+    case BFFM_INITIALIZED:
+      if (!state->start.empty()) SelectFolder(dialog, state->start);
+      return 0;
+    case BFFM_SELCHANGED:
+      state->selected = FolderPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(detail));
+      return 0;
+    case BFFM_VALIDATEFAILEDW:
+      ResolveTyped(dialog, *state, reinterpret_cast<const wchar_t*>(detail));
+      // Nonzero keeps the dialog open, so the user confirms or corrects the folder.
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -123,6 +210,8 @@
   filters += L'\0';
   // The chosen path is read up to its first NUL.
   std::wstring buffer(32768, L'\0');
+  // Named, because lpstrInitialDir points into it while the dialog is open.
+  const std::wstring start = NearestFolder(initialFolder);
   OPENFILENAMEW open = {};
   open.lStructSize = sizeof open;
   open.hwndOwner = static_cast<HWND>(owner);
@@ -130,7 +219,7 @@
   open.nFilterIndex = 1;
   open.lpstrFile = buffer.data();
   open.nMaxFile = static_cast<DWORD>(buffer.size());
-  open.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
+  open.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
   open.lpstrTitle = title.empty() ? nullptr : title.c_str();
   open.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
   // OFN_NOCHANGEDIR keeps the process's current folder where it was.
@@ -142,23 +231,25 @@
 
 bool BrowseFolder(void* owner, const std::wstring& title, const std::wstring& initial, std::wstring* path) {
   EnsureCom();
+  // Outlives the dialog, whose callback reads and updates it.
+  FolderBrowse state = {title, NearestFolder(initial), {}};
   wchar_t display[MAX_PATH] = {};
   BROWSEINFOW browse = {};
   browse.hwndOwner = static_cast<HWND>(owner);
   browse.pszDisplayName = display;
   browse.lpszTitle = title.empty() ? nullptr : title.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+  // BIF_VALIDATE reports a typed name that matches no folder to the callback.
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
   browse.lpfn = FolderCallback;
-  browse.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
+  browse.lParam = reinterpret_cast<LPARAM>(&state);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (!chosen) return false;
-  std::wstring buffer(32768, L'\0');
-  const bool named = SHGetPathFromIDListEx(chosen, buffer.data(), static_cast<DWORD>(buffer.size()), GPFIDL_DEFAULT);
+  const std::wstring folder = FolderPath(chosen);
   // Freed before the result is checked, so the item list is released even when it names no file
   // system path.
   CoTaskMemFree(chosen);
-  if (!named) return false;
-  *path = buffer.c_str();
+  if (folder.empty()) return false;
+  *path = folder;
   return true;
 }
 
